Claiming another size for a BMP goes wrong for two valid variants. With the 12-byte info header, the planes and bit depth get overwritten, yet the call still reports success. With a negative height, the row order flips from top-down to bottom-up. Both variants should claim the requested size with the rest of the header intact, so that a reader is tested on the size alone.

The `F::Bmp` case writes `w` as 32 bits at offset 18 and `h` as 32 bits at offset 22, then returns `b.size() > 26`. That layout is right for the info headers of 40 bytes and more, but the case never reads the header's own size at offset 14. The 12-byte header stores a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit depth at 24, so the two 32-bit writes cover all four fields. The case also ignores the old height, whose sign says in which order the rows are stored.

Take a file with the 12-byte header, one plane and 24 bits per pixel, and claim 30000 x 20000. Today bytes 18 to 21 become 30 75 00 00, which reads as width 30000 and height 0. Bytes 22 to 25 become 20 4e 00 00, which reads as 20000 planes and a depth of 0. The result is still true. A decoder would probably reject that header for its planes or depth, so the claimed size would never be exercised. With 16-bit writes, bytes 18 to 21 become 30 75 20 4e, and the planes and depth stay 1 and 24.

For a longer header with height -48, claiming a height of 20000 today stores plain 20000 and makes the picture bottom-up. I want -20000 there, which is e0 b1 ff ff in the file. A file with a positive height gets exactly the bytes it gets today.

I put this in a `bmp` function next to the other formats' functions, because the case now has to read the header before it writes, and the switch then only dispatches, as it does for `gif` and `tiff`. Returning false for the 12-byte header would be simpler, but its fields are at known offsets, so there is no reason to refuse it. I test for exactly 12, so any other header size keeps the 32-bit layout. I add no signature check, because that would change which inputs succeed. The length check has to come first, since the function reads offsets 14 and 22. An array of 26 bytes or fewer therefore still gives false, but its bytes are now left alone.

The 16-bit fields cannot hold more than 65535, so a caller with the 12-byte header has to stay within that. Likewise, a top-down claim only makes sense up to the range of a signed 32-bit height. `RewriteClaimedSize` is documented for files as the program's encoder writes them, and those probably have a longer header with a positive height, so the existing picture bombs should come out the same. A test should pin down the four fields of the 12-byte header, the negated height of a top-down file, and unchanged output for an ordinary bottom-up one.

@@ -107,6 +107,26 @@
     return false;
 }
 
+bool bmp(QByteArray& b, quint32 w, quint32 h)
+{
+    if (b.size() <= 26)
+        return false;
+    // The info header follows the 14-byte file header and opens with its own size. The 12-byte one
+    // has 16-bit fields, the width at 18 and the height at 20, with the planes at 22 and the bit
+    // depth at 24 right behind them.
+    if (get32(b, 14, false) == 12) {
+        put16(b, 18, w, false);
+        put16(b, 20, h, false);
+        return true;
+    }
+    // The longer headers have 32-bit fields, the width at 18 and the height at 22. A negative
+    // height marks rows stored from the top down, so the sign is kept and the row order with it.
+    const bool topDown = (get32(b, 22, false) & 0x80000000u) != 0;
+    put32(b, 18, w, false);
+    put32(b, 22, topDown ? 0u - h : h, false);
+    return true;
+}
+
 bool tiff(QByteArray& b, quint32 w, quint32 h)
 {
     if (b.size() < 8)
@@ -186,9 +206,7 @@
     case F::Gif:
         return gif(b, w, h);
     case F::Bmp:
-        put32(b, 18, w, false);
-        put32(b, 22, h, false);
-        return b.size() > 26;
+        return bmp(b, w, h);
     case F::Tiff:
         return tiff(b, w, h);
     case F::Psd:
